A sequence that has been stopped is meant to run on only to its next co_await, which never returns. Today that fails when it co_awaits an empty or already ended Sequence: the body simply carries on. Also, co_awaiting a Sequence that is still in progress in the same scene, either in another chain or in the awaiting chain itself, takes it over and corrupts the chain it belongs to. A stopped sequence should go no further at any nested co_await. Awaiting one still in progress should log an error, leave it undisturbed and let the awaiting sequence go on.

There are two faults in how one sequence awaits another, and both come from what `SequenceAwaiter` checks and when. `await_ready` returns true when the nested handle is empty or done, and in that case the language never calls `await_suspend`. The only liveness test, `IsLive(outer.slot)`, sits in `await_suspend`, so awaiting an empty or ended Sequence skips it. The documented rule is that a sequence which stops itself runs on to its next co_await and never returns from it, so this path breaks the rule.

The second fault is in `await_suspend`. It overwrites `inner.runner`, `inner.slot` and `inner.awaiting` without asking whether the nested coroutine already belongs to a chain. `await_transform` accepts a `Sequence&`, so a component can keep a Sequence in a field and two of its coroutines can await that same field. The second await then steals the coroutine from the first.

Take a body that stops its own handle and then awaits a field whose sequence has ended. Under the present lines `await_ready` gives true and the statement after the co_await runs. Under the new lines `await_ready` gives false, `await_suspend` sees that the slot is not live and returns, and the body stays suspended for the runner to destroy. If the sequence had not been stopped, `next` stays equal to `awaiting`, and `Continue(awaiting)` makes it go on in the same run, so an ordinary await of an empty or ended Sequence still goes on at once.

Now take chain A in slot 0, suspended inside a shared nested sequence, and chain B in slot 1 awaiting the same one. Today `inner.slot` changes from 0 to 1, `inner.awaiting` changes from A to B, and the nested coroutine is resumed immediately, whatever wait it was in. When it ends, only B is continued, and A's slot probably still points at a coroutine it no longer controls. With the new check, `inner.slot` stays 0, `inner.awaiting` stays A, an error is logged and B goes on. A sequence awaiting itself is caught too; today it becomes its own `awaiting`, so its end asks the runner to continue a finished coroutine.

The liveness test has to move into `await_suspend` because `await_ready` receives no handle and so cannot know who is awaiting. Making it always return false costs one pass through the runner's loop for an empty or ended Sequence. `SequenceEnd` already returns to an awaiting coroutine through `Continue`, so I reuse that route instead of resuming directly, which would nest stack frames.

To detect a sequence in progress, a non-null `inner.runner` is not enough. If the chain that awaited a stored Sequence was stopped, the stored one is left half-run with its old `runner` and `slot`, and today another sequence can pick it up from there. I want to keep that. The old slot may also have been reused by an unrelated chain, so a live slot proves nothing either. Walking from the slot's `current` outwards through `awaiting` settles it: the sequence is in progress only if that live chain really contains its frame. I do this before calling `done()`, since a coroutine that is executing should not be asked that.

I considered making the second awaiter wait until the shared sequence ends, but a promise holds only one `awaiting` handle, so that would need a list of waiters and a new ownership rule. Logging and going on resembles how `Start` refuses an unsuitable owner. The check applies only when both promises name the same runner, because a pointer to another scene's runner may no longer be valid to follow. The walk and `SequenceEnd` both need to turn the untyped `awaiting` handle into a typed one, so they share a small helper.

Tests should pin down that code after a co_await of an empty and of an ended Sequence does not run once the sequence is stopped, and does run in the same step otherwise. For a shared Sequence, they should check that the error is logged, the second chain goes on, and the first still finishes at its normal time. An await of itself and a pick-up after the first chain was stopped deserve one case each. I still have to check that `Continue` accepts the coroutine that has just suspended, though its stated job suggests it does.

@@ -1,4 +1,7 @@
 #include "engine/sequence/Sequence.h"
+
+#include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 
 #include <exception>
 #include <utility>
@@ -25,18 +28,53 @@
 
 // ---- nesting ----
 
-bool detail::SequenceAwaiter::await_ready() const noexcept { return !nested->frame_ || nested->frame_.done(); }
+namespace {
+
+using ChainFrame = detail::coro::coroutine_handle<Sequence::promise_type>;
+
+// The sequence that co_awaits the one of `promise`; ask only when there is one.
+ChainFrame AwaitingOf(const Sequence::promise_type& promise) {
+    return ChainFrame::from_address(promise.awaiting.address());
+}
+
+// Whether `frame` is `innermost` itself or one of the sequences waiting for it to end.
+bool ChainHolds(ChainFrame innermost, ChainFrame frame) {
+    while (innermost.address() != frame.address()) {
+        if (!innermost.promise().awaiting) return false;
+        innermost = AwaitingOf(innermost.promise());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always suspends: only await_suspend knows who awaits, and so whether that chain was stopped.
+bool detail::SequenceAwaiter::await_ready() const noexcept { return false; }
 
 void detail::SequenceAwaiter::await_suspend(coro::coroutine_handle<Sequence::promise_type> awaiting) const noexcept {
     Sequence::promise_type& outer = awaiting.promise();
-    Sequence::promise_type& inner = nested->frame_.promise();
-    inner.runner = outer.runner;
-    inner.slot = outer.slot;
-    inner.awaiting = awaiting;
+    SequenceRunner& runner = *outer.runner;
     // Stopped earlier in this same run: go no further; the runner destroys the chain.
-    if (!outer.runner->IsLive(outer.slot)) return;
-    outer.runner->Continue(nested->frame_);  // the nested sequence runs now, in this step
+    if (!runner.IsLive(outer.slot)) return;
+
+    ChainFrame next = awaiting;  // an empty or an ended Sequence: go on at once
+    if (const ChainFrame frame = nested->frame_) {
+        Sequence::promise_type& inner = frame.promise();
+        // NOTE: a half-run Sequence whose chain was stopped may be taken up again, and its old
+        // slot may serve another chain by now: only a live chain that holds the frame counts.
+        if (inner.runner == &runner && runner.IsLive(inner.slot) &&
+            ChainHolds(runner.slots_[inner.slot].current, frame)) {
+            runner.scene_->log().Error("co_await of a sequence that is already in progress");
+        } else if (!frame.done()) {
+            inner.runner = &runner;
+            inner.slot = outer.slot;
+            inner.awaiting = awaiting;
+            next = frame;  // the nested sequence runs now, in this step
+        }
+    }
+    runner.Continue(next);
 }
+
 // ---- the end of a coroutine ----
 
 void detail::SequenceEnd::await_suspend(coro::coroutine_handle<Sequence::promise_type> finished) const noexcept {
@@ -45,7 +83,7 @@
         // A nested step ended: the awaiting sequence goes on at once, unless the chain was
         // stopped while the nested step ran.
         if (promise.runner->IsLive(promise.slot)) {
-            promise.runner->Continue(SequenceRunner::Handle::from_address(promise.awaiting.address()));
+            promise.runner->Continue(AwaitingOf(promise));
         }
         return;
     }
